Saving one song while the library list is open copies the whole list twice: once for the worker, and again to rebuild it around the changed song. On large libraries that second copy is wasted on each save. Make this path cheaper, with the same resulting list and the same fallbacks.

When one song is saved, the library stream captures `latest` by value in the closure sent to the worker, and `withSongReadAgain` receives that capture as a const reference. It therefore cannot touch the list, so it allocates `out` and copies every record whose `songUuid()` differs. Each `Score` is a handle to a shared immutable record, so a copy is small, but it still updates a reference count, and the captured list is discarded right afterwards. With 5000 songs and one of them edited, 5000 handles are copied into the closure and 4999 more into `out`.

The first copy has to stay: the stream still holds `latest` while the worker runs, and needs it if the read fails. The second copy is avoidable because nothing else uses the captured list. I let `withSongReadAgain` take the vector by value, and the closure becomes `mutable` so that it can move its capture in. This is safe because `runThen` stores the callable as non-const and calls it once. Passing a shared pointer to the list instead would remove the first copy, but it would change how the stream holds its value, which is too much for this gain.

Inside the function, `std::erase_if` takes out the old record and keeps the order of the others, which `lower_bound` relies on. Later handles are shifted by moves, without reference count traffic. For an edited song the erased slot leaves room for the insertion; a new song may make the vector grow once, where today `out` is allocated instead.

The results stay the same. With "Alba", "Brezza" and "Cielo", renaming "Brezza" to "Duetto" gives "Alba", "Cielo", "Duetto" under both versions. Renaming it to "alba" still returns none, and a song whose row is gone still gives the list without it. A test should pin down those three cases, plus a newly added song, and check that the list delivered before the save is unchanged.

@@ -397,8 +397,9 @@
 
 // The library list with one song read again and put back in title order;
 // none when that order is not certain (another song of the same title, whose
-// order among equals a whole read decides). Worker thread.
-std::optional<std::vector<Score>> withSongReadAgain(DatabaseSession& session, const std::vector<Score>& list,
+// order among equals a whole read decides). Takes the list over and changes it
+// in place. Worker thread.
+std::optional<std::vector<Score>> withSongReadAgain(DatabaseSession& session, std::vector<Score> list,
                                                     const std::string& songUuid) {
     // A song whose row is gone gives no id, so `fresh` stays empty and the result is the list
     // without that song.
@@ -408,26 +409,22 @@
     // One song is expected to give at most one record; with more, the single insertion below would
     // not do, so a whole load is asked for.
     if (fresh.size() > 1) return std::nullopt;
-    std::vector<Score> out;
-    out.reserve(list.size() + fresh.size());
     // Dropping the old record first matters when the title changed: the song may belong elsewhere,
     // and the remaining records keep their order, which the binary search needs.
-    for (const auto& score : list) {
-        if (score.songUuid() != songUuid) out.push_back(score);
-    }
-    if (fresh.empty()) return out;
+    std::erase_if(list, [&](const Score& score) { return score.songUuid() == songUuid; });
+    if (fresh.empty()) return list;
     const std::string title = text::asciiLower(fresh.front().title());
     // Finds the first record whose lower-cased title is not less than the new one. With "Alba" and
     // "Cielo" in the list, "Brezza" gives the position of "Cielo" and is inserted before it.
-    auto at = std::lower_bound(out.begin(), out.end(), title, [](const Score& score, const std::string& key) {
+    auto at = std::lower_bound(list.begin(), list.end(), title, [](const Score& score, const std::string& key) {
         return text::asciiLower(score.title()) < key;
     });
     // Checking this one record is enough, because lower_bound stops at the first equal title. A
     // fresh "alba" beside a listed "Alba" returns none, and onSongSaved() falls back to a whole
     // load.
-    if (at != out.end() && text::asciiLower(at->title()) == title) return std::nullopt;
-    out.insert(at, std::move(fresh.front()));
-    return out;
+    if (at != list.end() && text::asciiLower(at->title()) == title) return std::nullopt;
+    list.insert(at, std::move(fresh.front()));
+    return list;
 }
 
 // The patch step of a per-song list; `reloadOnAccess` for lists ordered by
@@ -464,7 +461,9 @@
                       RepositoryDone<std::optional<std::vector<Score>>> done) {
             // The records are immutable and shared: the copy is a list of handles.
             db->runThen(
-                [list = latest, songUuid](DatabaseSession& session) { return withSongReadAgain(session, list, songUuid); },
+                [list = latest, songUuid](DatabaseSession& session) mutable {
+                    return withSongReadAgain(session, std::move(list), songUuid);
+                },
                 std::move(done), context);
         });
 }
